The help text lists the options for the settings by subject group, each with its meaning underneath. Someone who meets a two-character code such as /OH in a script has to read through the groups to learn which setting it belongs to, and there is no compact view of the codes in use. Please let the help also give a short overview in both languages, ordered by code, that shows each setting's option code next to its name. It should come before the exit status and fit the usual line width. The manual page and the sample parameter file must stay as they are.

The help text is assembled in one string, and the comment in `help_text` states its order: version, purpose, call forms, the option rule, the three fixed options, each listed parameter that has an option, and the exit status. The parameters come from a listing in which heading items start groups, so their order follows subjects. Each option's meaning is wrapped beneath it with an indent of six blanks, which makes the list long.

That order suits a reader who knows the subject and looks for a setting. It does not suit one who starts from a code. A script that contains /OH=1080 gives no hint about the group, so the reader has to scan or search the whole output. A search finds one code at a time, but it does not show which codes exist or which ones lie close together. The missing piece is a second order over the same rows, not more explanation.

Sorting the main list itself would be the wrong answer, because its headings would lose their sense. Repeating the meanings in a second list would roughly double that part of the help. I therefore keep the grouped list and put a compact index between it and the exit status. The index holds the code and the name, and a short note refers to the list above for the meaning.

The index has to come from the parameter listing, like the rest of the help. A handwritten table of codes would go stale as soon as a row changes. `rows_by_option` walks `kParameterListing`, skips headings and keeps the rows whose `option` is not empty. The table documents an empty option as a key that no option sets, so such a row has nothing to contribute.

The rows are sorted by `option`, which is a `std::string_view`, so the comparison goes character by character. Digits therefore come before letters, and the note in the help says so. Should the table use both cases, capitals would come before small letters. I see no reason for a special comparison, since a plain order is easy to predict and to test.

The option rule says that /RO sets both `RenameOrphans` and `RenameRefused`, and that /FL sets two keys as well. Probably the two rows carry the same code, though that still has to be checked in the table. If they do, both belong in the index, because each name is a separate answer to what the code means. A stable sort keeps such rows in the order of the listing, so the output does not depend on the sorting algorithm.

For the codes in the option rule, the effect is easy to follow. If the listing brings `OutputHeight` with OH before `FrameLeftRight` with FL, the present help shows them in that order, with whatever stands between them. The new index shows "/FL FrameLeftRight" before "/OH OutputHeight", while the grouped list above it keeps its order.

One entry per line would again make a long block, so the entries go into columns. I want them read downwards, because an alphabetical order is easier to follow down a column than across a line with wide gaps. The existing `wrapped` helper cannot do this: it joins words with single blanks and would break an entry between its code and its name. A small separate helper, `in_columns`, is clearer than an extra mode in `wrapped`.

The column width comes from the longest entry plus a gap of three blanks. The last column needs no gap behind it, so I add one gap to the available room before dividing. With an indent of two and a limit of 98 characters, the sum is 99. If the longest entry has 30 characters, the step is 33 and three columns fit, which fills the line to exactly 98 characters. Dividing the bare 96 by 33 would give just two columns and waste space.

The number of lines is the number of entries divided by the number of columns, rounded up. Ten entries in three columns take four lines. The first line holds entries 0, 4 and 8 counted from zero, the second holds 1, 5 and 9, and the last two hold two entries each. Padding is applied in front of an entry and not behind it, so no line of the index ends in blanks.

Two extremes need a defined result. An entry wider than the line would make the division give zero, so at least one column is always used and the name stays whole, as `wrapped` also does with a long word. Without any entries the line count is zero, the loop does not run and the result is empty. Neither is likely with the present table, but the helper should not divide by zero or cut a name.

The heading and the note are fixed sentences, so they belong in `Wording`, once per language. The struct is filled by position, which means that both languages need the two new texts at the same place, directly before the range word. A slip there would put a wrong sentence into the output without a compile error, so I check the order in both initialisers. The German text uses "Kuerzel" in the same ASCII spelling as the other German sentences.

I leave the three fixed options out of the index, since they belong to no parameter row and stand at the start of the option list. I also leave the manual page alone: the tests compare the stored manual pages and sample parameter files with what `manual_page` and `sample_parameter_file` return, so a change there would need new stored files. The index is called from `help_text` alone, and the run prints that text in its current message language. The visible effect is a longer help output.

A test should check for both languages that the index heading stands before the exit heading and that each row with an option appears behind it with its code and name. It should also check that the codes in the index, read down the columns, never decrease, and that the lines of the index stay within 98 characters. A row without an option should be absent from the index. Comparing the whole index with a stored text would be brittle, because one new longer key can shift the columns. The existing comparisons of the manual and the sample file already guard those texts.

@@ -3,12 +3,14 @@
  * parameter listing. In that listing, heading items start groups and row items point into
  * kParameterRows. Fixed sentences come from a Wording per language, the call forms from the
  * message catalogue, and the manual's closing sections from manual_entries.inc. Shared helpers
- * wrap text to a width, add a number's range to its meaning, show defaults on one line and escape
- * text for roff.
+ * wrap text to a width, set short entries in columns, add a number's range to its meaning, show
+ * defaults on one line and escape text for roff.
  */
 #include "config/help_text.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "config/number_scan.h"
 #include "config/parameter_table.h"
@@ -32,6 +34,8 @@
     const char* help;
     const char* version;
     const char* end_of_options;
+    const char* index_heading;
+    const char* index_note;
     const char* range_word;
     const char* sample_head;
     const char* man_name;
@@ -72,6 +76,9 @@
     "this text",
     "the version of the program",
     "ends the options: everything behind it is a file or directory",
+    "Options by code:",
+    "The options of the settings in the order of their codes, digits before letters. Behind each code "
+    "stands its name; the meaning is in the list above.",
     " to ",
     "Parameter file of Zemora. Behind a percent sign everything is comment. Keys of texts begin in "
     "the first column; the first line with a key counts.",
@@ -100,6 +107,9 @@
     "dieser Text",
     "die Version des Programms",
     "beendet die Optionen: alles dahinter ist eine Datei oder ein Verzeichnis",
+    "Optionen nach Kuerzel:",
+    "Die Optionen der Einstellungen in der Reihenfolge ihrer Kuerzel, Ziffern vor Buchstaben. Hinter jedem "
+    "Kuerzel steht der Name; die Bedeutung steht in der Liste darueber.",
     " bis ",
     "Parameterdatei von Zemora. Hinter einem Prozentzeichen ist alles Kommentar. Schluessel von Texten "
     "beginnen in der ersten Spalte; die erste Zeile mit einem Schluessel zaehlt.",
@@ -166,6 +176,65 @@
     return lines + wording(language).folder_forms + messages.raw(Msg::main_usage_suffix_hint);
 }
 
+/// The rows that have an option code, in the order of their codes.
+std::vector<const ParameterRow*> rows_by_option() {
+    std::vector<const ParameterRow*> rows;
+    for (const ParameterListingItem& item : kParameterListing) {
+        if (item.is_heading()) {
+            continue;
+        }
+        const ParameterRow& row = kParameterRows[item.row];
+        if (!row.option.empty()) {
+            rows.push_back(&row);
+        }
+    }
+    // Codes are compared by character, so digits come before letters. Rows that share a code keep
+    // the order of the listing.
+    std::stable_sort(rows.begin(), rows.end(), [](const ParameterRow* left, const ParameterRow* right) {
+        return left->option < right->option;
+    });
+    return rows;
+}
+
+/// The entries in columns of one width, to be read downwards. A line has at most `kLineWidth`
+/// characters unless a single entry is too long for it.
+std::string in_columns(const std::vector<std::string>& entries, const std::string& indent) {
+    // Blanks between the longest entry and the next column.
+    constexpr std::size_t gap = 3;
+    std::size_t longest = 0;
+    for (const std::string& entry : entries) {
+        longest = std::max(longest, entry.size());
+    }
+    const std::size_t step = longest + gap;
+    // The last column needs no gap behind it, so one gap is added to the room before the division.
+    // An entry that is too long for the line still gets one column.
+    const std::size_t columns = std::max<std::size_t>((kLineWidth - indent.size() + gap) / step, 1);
+    // Rounded up, so that no entry is left over.
+    const std::size_t lines = (entries.size() + columns - 1) / columns;
+    std::string result;
+    for (std::size_t line = 0; line < lines; ++line) {
+        std::string text = indent;
+        // The entries are counted down the columns, so neighbours on a line lie `lines` apart.
+        for (std::size_t i = line; i < entries.size(); i += lines) {
+            // Padding in front of an entry, not behind it, leaves no blanks at the end of a line.
+            text.resize(indent.size() + i / lines * step, ' ');
+            text += entries[i];
+        }
+        result += text + "\n";
+    }
+    return result;
+}
+
+/// Every option code of the settings with the name of its key, without the meanings.
+std::string option_index() {
+    std::vector<std::string> entries;
+    for (const ParameterRow* row : rows_by_option()) {
+        // For example, "/OH OutputHeight".
+        entries.push_back("/" + std::string(row->option) + " " + std::string(row->key));
+    }
+    return in_columns(entries, "  ");
+}
+
 /// Roff takes a backslash and, at the beginning of a line, a dot or an apostrophe as commands.
 std::string roff(const std::string& text) {
     // The zero-width escape \& in front keeps a leading dot or apostrophe from being read as a
@@ -218,7 +287,8 @@
     const Wording& words = wording(language);
     const MessageCatalogue messages(language);
     // The help text runs in this order: version, purpose, call forms, the option rule, the three
-    // fixed options, each listed parameter that has an option, and the exit status.
+    // fixed options, each listed parameter that has an option, the index of the option codes, and
+    // the exit status.
     std::string text =
         version_text() + "\n" + wrapped(words.purpose, "") + "\n" + usage_lines(messages, language);
     text += "\n" + std::string(words.options) + "\n" + wrapped(words.option_rule, "") + "\n";
@@ -239,6 +309,9 @@
             text += wrapped(meaning_with_range(row, language), "      ");
         }
     }
+    // The list above is ordered by subject; the index leads from a code to the name of its setting.
+    text += "\n" + std::string(words.index_heading) + "\n" + wrapped(words.index_note, "") + "\n" +
+            option_index();
     return text + "\n" + words.exit_heading + "\n" + wrapped(words.exit_text, "  ");
 }
 
